The StationBoard tests stop short of the station's retry. The last test calls Retrying and notes that a retry counts once it has ended, yet the retried unit never ends there. The tests also do not cover two ports failing at once, so the board order of FailedPorts is unchecked, nor a unit that did not verify, nor a unit without an IMEI followed by one that fails. Please extend the tests to follow a retry through to its end and to cover these failures, since operators rely on the counters to know which ports to serve again.

The last test covers a unit that was programmed but whose line the production log refused. It checks that the unit is failed rather than done, calls Retrying, and checks that the line is Waiting and Failed() is still 1. The message on that check says that a retry counts once it has ended, but the test finishes there. A board that never cleared the failure after a successful retry would pass this test.

That matters because the retry is the point of the failure counter. The station_board.h header describes FailedPorts as what a retry serves, in the board's order, and it describes Failed as the units not programmed since they failed. A mistake in either would send an operator to the wrong port, or leave a finished unit looking unfinished. So I want the tests to follow the retry until its unit ends.

The simplest step is in the log test itself. Today the sequence for port A and IMEI 1 ends with Failed() at 1 after Retrying. I continue it with a report for the same port and IMEI that succeeds and has no log problem. Then the line must be Succeeded, Done() must be 1, Failed() must be 0 and FailedPorts() must be empty. I also check that Done() is still 0 just before that report, so the change can only come from the unit's end.

One port cannot show that a retry leaves the other lines alone. I therefore add a test with ports A and B, where A succeeds and B fails after a first step at t0. Passing FailedPorts() to Retrying should put only B back to Waiting. A should stay Succeeded and still report its own 12.5 seconds, even when the clock passed to Seconds is t0 + 60s.

The same test pins the time of the second attempt. B's retried unit reports its first step at t0 + 30s, and I ask for its time at t0 + 32s. The right answer is 2.0 seconds. If the board kept the start of the failed attempt it would answer 32.0, so the two behaviours are far apart and the check is not sensitive to rounding. All times are passed in, so the test does not wait.

While B is working again, Failed() must still be 1, because a step is news of progress and not an end. When the retried unit succeeds, Done() becomes 2 and Failed() becomes 0. This is the same rule as in the log test, but here it includes the Working state between Waiting and Succeeded, which is the path a real retry takes.

The table of cases is the right place for the counter rules, since each row is a short history and its expected result. The rows around the one named "no controller twice" feed only port b, and their retry lists hold b or nothing. With a single port in the list, its order cannot be wrong, so I need a row where both ports fail.

I choose that row's values with care. Port b fails first with IMEI 1, and port a fails second with IMEI 2. The failures are kept in a map keyed by IMEI or port, so listing them in key order would give b and then a, and so would listing them in order of arrival. Only the board's order gives a and then b. With the two IMEIs swapped, a list in key order would match by accident.

The header also says that a failure without an IMEI stops counting when whatever comes next ends on its port. The present row "no controller, then one came" shows this with a success. I add the version where the next unit, with IMEI 3, fails: the expected result is 0 done and 1 failed, not 2. A second new row keeps the boundary of that rule, because a missing controller on port a must stay counted when a unit succeeds on port b.

JobOutcome has a third value, Different, which job_result.h gives to programming that did not verify. UnitReport::Succeeded() accepts only Success with an empty logProblem, so such a unit should count as failed. A board that compared the outcome with JobOutcome::Failed would miss it. I cover it alone and followed by a successful retry, and I give the refused log line the same retry row. Two small builders on top of Ended keep these rows readable, and the log test can use one of them too.

The loop over the cases ignores what board.Unit returns. The header promises the index of the line that the news is about, so I check that this line has the unit's port, and that its state agrees with Succeeded(). I assert that the index is not negative before using it, and cast it for the vector access. This ties each counter result to the line shown above it, for old and new rows alike.

After the counters are checked, each case also calls Retrying with the board's own FailedPorts() and checks the three counters again. This could be a separate test, but the table already holds the interesting histories, including the watch case where a failed unit's port has since finished another one. None of these numbers should move, because no unit has ended in between.

I leave out the displayed text of ended units, apart from the existing search for the log problem. The report carries both a text as written and a Problem meant for the user's language, so an exact string might tie the test to a wording choice. I also do not expect anything of the counters for a port that is not on the board, as the header does not say. Every existing check stays, and the comments at the top of the file and above the table have to mention the rules that are now covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window's board: a line follows its port's unit from the first step to its end, the
 // next unit on the same port starts the line afresh, and the counters count units, not attempts.
+// A retry serves the failed ports, in the board's order, and moves the counters only when its
+// units end.
 #include "link/station_board.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     unit.outcome = ok ? JobOutcome::Success : JobOutcome::Failed;
     unit.text = ok ? "Программирование завершено успешно" : "Контроллер не найден";
     unit.seconds = 12.5;
+    return unit;
+}
+
+// A unit that was programmed, but whose line the production log did not take.
+UnitReport NotLogged(const std::string& port, const std::string& imei) {
+    UnitReport unit = Ended(port, imei, true);
+    unit.logProblem = "Невозможно записать файл";
+    return unit;
+}
+
+// A unit that did not read back as programmed: its outcome is Different, not Failed.
+UnitReport NotVerified(const std::string& port, const std::string& imei) {
+    UnitReport unit = Ended(port, imei, false);
+    unit.outcome = JobOutcome::Different;
+    unit.text = "Конфигурация не совпадает";
     return unit;
 }
 
@@ -73,7 +90,9 @@
     const std::string a = "A", b = "B";
     // A failure is cleared by a later success with the same IMEI, on any port; a later unit with
     // another IMEI on the same port leaves the failure counted; repeats of one IMEI count once,
-    // and so do repeated empty IMEIs on one port.
+    // and so do repeated empty IMEIs on one port. A failure without an IMEI gives way to whatever
+    // unit next ends on its port, good or bad, but not to one on another port. A unit that did
+    // not verify, or that the log did not take, is a failure like any other.
     const Case cases[] = {
         {"both good", {Ended(a, "1", true), Ended(b, "2", true)}, 2, 0, {}},
         {"one failed", {Ended(a, "1", true), Ended(b, "2", false)}, 1, 1, {b}},
@@ -81,6 +100,13 @@
         {"failed, then retried", {Ended(b, "2", false), Ended(b, "2", true)}, 1, 0, {}},
         {"no controller, then one came", {Ended(b, "", false), Ended(b, "3", true)}, 1, 0, {}},
         {"no controller twice", {Ended(b, "", false), Ended(b, "", false)}, 0, 1, {b}},
+        {"no controller, then a bad one", {Ended(b, "", false), Ended(b, "3", false)}, 0, 1, {b}},
+        {"no controller on one port only", {Ended(a, "", false), Ended(b, "2", true)}, 1, 1, {a}},
+        // Neither the order of the failures nor that of the IMEIs is the board's.
+        {"failed in reverse order", {Ended(b, "1", false), Ended(a, "2", false)}, 0, 2, {a, b}},
+        {"not verified", {NotVerified(b, "2")}, 0, 1, {b}},
+        {"not verified, then retried", {NotVerified(b, "2"), Ended(b, "2", true)}, 1, 0, {}},
+        {"not logged, then retried", {NotLogged(b, "2"), Ended(b, "2", true)}, 1, 0, {}},
         {"watch: another unit after a failed one",
          {Ended(b, "2", false), Ended(b, "3", true)},
          1,
@@ -95,20 +121,31 @@
     for (const Case& c : cases) {
         // A fresh board for each case, so no counts carry over.
         StationBoard board({a, b});
-        for (const UnitReport& unit : c.units) board.Unit(unit);
+        for (const UnitReport& unit : c.units) {
+            const int index = board.Unit(unit);
+            ASSERT_GE(index, 0) << c.what;
+            const PortLine& line = board.Lines()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(line.port, unit.port) << c.what;
+            EXPECT_EQ(line.state, unit.Succeeded() ? PortState::Succeeded : PortState::Failed)
+                << c.what;
+        }
         EXPECT_EQ(board.Done(), c.done) << c.what;
         EXPECT_EQ(board.Failed(), c.failed) << c.what;
         EXPECT_EQ(board.FailedPorts(), c.retry) << c.what;
+
+        // Serving the failed ports again moves no counter: no unit has ended since.
+        board.Retrying(board.FailedPorts());
+        EXPECT_EQ(board.Done(), c.done) << c.what << ", retrying";
+        EXPECT_EQ(board.Failed(), c.failed) << c.what << ", retrying";
+        EXPECT_EQ(board.FailedPorts(), c.retry) << c.what << ", retrying";
     }
 }
 
 TEST(StationBoard, AUnitTheLogDidNotTakeIsNotDoneAndSaysWhy) {
     StationBoard board({"A"});
-    UnitReport unit = Ended("A", "1", true);
-    unit.logProblem = "Невозможно записать файл";
     // A unit that succeeded but whose logProblem is set counts as failed, and the problem's text
     // appears on its line.
-    board.Unit(unit);
+    board.Unit(NotLogged("A", "1"));
     EXPECT_EQ(board.Done(), 0);
     EXPECT_EQ(board.Failed(), 1);
     EXPECT_EQ(board.Lines()[0].state, PortState::Failed);
@@ -120,6 +157,38 @@
     EXPECT_EQ(board.Lines()[0].state, PortState::Waiting);
     EXPECT_EQ(board.Lines()[0].text, "");
     EXPECT_EQ(board.Failed(), 1) << "a retry counts once it has ended";
+    EXPECT_EQ(board.Done(), 0);
+
+    // This time the log takes the unit: it is done, and no longer failed.
+    board.Unit(Ended("A", "1", true));
+    EXPECT_EQ(board.Lines()[0].state, PortState::Succeeded);
+    EXPECT_EQ(board.Done(), 1);
+    EXPECT_EQ(board.Failed(), 0);
+    EXPECT_TRUE(board.FailedPorts().empty());
+}
+
+TEST(StationBoard, ARetryServesTheFailedPortAndLeavesTheOtherLine) {
+    StationBoard board({"A", "B"});
+    const auto t0 = StationBoard::Clock::now();
+    board.Unit(Ended("A", "1", true));
+    board.Progress({"B", "Идентификация...", 0, {}, 0}, t0);
+    board.Unit(Ended("B", "2", false));
+
+    board.Retrying(board.FailedPorts());
+    EXPECT_EQ(board.Lines()[0].state, PortState::Succeeded);
+    EXPECT_DOUBLE_EQ(board.Seconds(0, t0 + 60s), 12.5);
+    EXPECT_EQ(board.Lines()[1].state, PortState::Waiting);
+
+    // The second attempt is timed from its own first step, not from the failed attempt's at t0.
+    EXPECT_EQ(board.Progress({"B", "Идентификация...", 0, {}, 0}, t0 + 30s), 1);
+    EXPECT_EQ(board.Lines()[1].state, PortState::Working);
+    EXPECT_DOUBLE_EQ(board.Seconds(1, t0 + 32s), 2.0);
+    EXPECT_EQ(board.Failed(), 1) << "a retry under way has not ended";
+
+    board.Unit(Ended("B", "2", true));
+    EXPECT_EQ(board.Lines()[1].state, PortState::Succeeded);
+    EXPECT_EQ(board.Done(), 2);
+    EXPECT_EQ(board.Failed(), 0);
 }
 
 }  // namespace
